A list, text box or label on the configuration pages that is too narrow for its text simply cuts it off. These controls hold device names, paths and versions, which are often long and differ only near the end, so the user cannot tell which one is set. Hovering shows at most the control's fixed tool tip. When the text does not fit, hovering should show it in full, exactly as it stands and never as markup, with the usual tool tip below it. When the text fits, hovering should behave as it does today.

The makers for lists, text boxes and labels give each control an object name and a fixed tool tip, and nothing more that concerns hovering. The tool tip says what the control is for, not what it holds. For a control that is wide enough this is fine, because its content can be read directly. Once the content is wider than the control, the end of it is cut off or scrolled out of view, and hovering does not help. The comment in Label says that labels carry device names, paths and versions, and those are exactly the strings that grow long.

The need is not limited to labels. The program builds a list named cboPlayDevices with List and a path box named txtPathToDream with TextBox, so device names and paths pass through those two makers as well. I therefore want one behaviour for all three kinds of control, placed in the makers, so that every page gets it without changing a call.

The simplest idea is to append the text to the tool tip when the control is made. That does not work, because the content changes afterwards. A list made by List has no rows yet, a text box can be typed in, and a label can be given new text at any time. The width is not settled at that point either. Whether the text fits can only be decided at the moment the user hovers, from the current text and the current size.

Another option is to rewrite the tool tip property on every text change and every resize. That means several signals and a resize hook per control, and it alters what toolTip() returns, which other code or a test may compare with the string passed in. I prefer to answer QEvent::ToolTip itself. Qt sends that event after the hover delay even to a widget whose tool tip is empty, so a label made without a tip is covered too, and the property stays as the caller set it.

I do this with an event filter, FullTextTip, rather than with subclasses of the three widgets. Subclasses would repeat the same event override three times. The filter is a small class template that takes the control, becomes its child and installs itself, so it is deleted with the control and the caller has nothing to own. It needs no signals or slots, so it needs no Q_OBJECT, which a template could not have anyway. Every event other than a tool tip request passes straight through before the control is looked at.

What differs between the controls is how to tell that text is cut off, so that goes into three overloads of CutText, each returning the text if it does not fit and an empty string if it does. For a line edit I compare the width of displayText() with the width of the box, less the frame and the gap of 2 pixels that Qt keeps on either side of the text. For a list I ask the style for the edit field rectangle, since the arrow takes a share of the width that depends on the style. An editable list draws its text in its own line edit, so it uses the line edit overload.

A label can answer more directly, because its sizeHint() is already the width that its unwrapped text needs. That comparison would be wrong for a label with word wrap, whose text can run over several lines. Such a label runs out of height rather than width, so there I compare heightForWidth() at the current width with the current height. Label does not turn wrapping on, but a page may do so on the returned pointer, and handling it costs one condition.

The tip must also respect the rule that Label already follows, that names are shown as they stand. QToolTip guesses from its string whether it is rich text, so a device called "<b>Line 2</b>" handed over unchanged would appear as a bold "Line 2". I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the spaces, so all of its characters appear. The control's own tool tip follows below, converted in the same way if it is plain text and left alone if it is already rich text.

Take a text box 140 pixels wide, with a frame of 1 pixel and a font that averages 6 pixels per character. The path "C:\Program Files\Radio\bin\decoder.exe" has 38 characters and needs about 228 pixels. At present hovering shows only the tool tip given to TextBox, and the file name may be out of sight. With the filter the room is 140 less 2 times 3, which is 134 pixels. Since 228 is more than 134, the tip shows the whole path with that same tool tip under it.

With "C:\decoder.exe" in the same box, the 14 characters need about 84 pixels and fit into 134. CutText returns an empty string, the filter returns false, and Qt handles the event as it does now. A list with no row selected takes the same path, because its currentText() is empty. So does an empty text box, and each still shows its own tool tip or none.

One detail needs care with editable lists, because the pointer is then over the inner line edit and not over the list itself. That line edit has no tool tip of its own, so it ignores the request and Qt passes it on to the parent, which is the list with the filter. I see no need to install a second filter on the inner widget, which would also have to be kept in step if a page changed the editable state later.

A test should make each control, give it a long text and a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text and the control's own tip. It should repeat this at a generous width and expect the plain tool tip. A name containing angle brackets should arrive escaped, and toolTip() should still return what the maker was given. A label with wrapping on, tall enough for all its lines, should count as fitting.

@@ -3,7 +3,8 @@
  * Every maker goes through Named, which gives the new widget its object name and tool tip; the
  * parent passed in owns it, so the returned pointer is not for the caller to delete. Fill loads a
  * list silently, while Select, SelectMultiplier and SelectOption check their argument first and
- * throw before touching the widget.
+ * throw before touching the widget. Lists, text boxes and labels also get a FullTextTip: while one
+ * is too narrow for its text, hovering over it shows the text in full above its own tool tip.
  */
 #include "config/ConfigControls.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ConfigControls {
 
@@ -31,6 +37,68 @@
     return control;
 }
 
+// Each CutText returns the text of a control that is too narrow to show all of it, and an empty
+// string if all of it shows.
+QString CutText(const QLineEdit& box) {
+    // Qt keeps this many pixels free between the frame and the text on either side.
+    constexpr int Gap = 2;
+    const int frame =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const int room = box.width() - 2 * (frame + Gap);
+    const QString text = box.displayText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QComboBox& list) {
+    if (list.isEditable()) return CutText(*list.lineEdit());
+    // The style knows how much of the width the arrow takes.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString text = list.currentText();
+    return list.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+QString CutText(const QLabel& label) {
+    // A label that wraps its text runs short of height, any other of width.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+// The text in full, with the control's own tool tip below it.
+QString FullTip(const QString& text, const QString& toolTip) {
+    // Converted, as QToolTip would guess from the text whether it is markup.
+    const QString full = Qt::convertFromPlainText(text);
+    if (toolTip.isEmpty()) return full;
+    return full + (Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip));
+}
+
+// Answers a control's tool tip request while its text is cut off. The check is made on each
+// request, as both the text and the width may have changed since the last. The control owns it.
+template <typename Control>
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Control& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = CutText(control_);
+        // Everything shows: Qt goes on to the control's own tool tip.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FullTip(text, control_.toolTip()), &control_);
+        return true;
+    }
+
+private:
+    Control& control_;
+};
+
 }  // namespace
 
 QCheckBox* CheckBox(QWidget& parent, const char* name, const QString& caption, const QString& toolTip) {
@@ -42,11 +110,14 @@
 QComboBox* List(QWidget& parent, const char* name, const QString& toolTip, bool editable) {
     auto* list = Named(new QComboBox(&parent), QString::fromLatin1(name), toolTip);
     list->setEditable(editable);
+    new FullTextTip(*list);
     return list;
 }
 
 QLineEdit* TextBox(QWidget& parent, const char* name, const QString& text, const QString& toolTip) {
-    return Named(new QLineEdit(text, &parent), QString::fromLatin1(name), toolTip);
+    auto* box = Named(new QLineEdit(text, &parent), QString::fromLatin1(name), toolTip);
+    new FullTextTip(*box);
+    return box;
 }
 
 QPushButton* Button(QWidget& parent, const char* name, const QString& caption, const QString& toolTip) {
@@ -68,6 +139,7 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
+    new FullTextTip(*label);
     return label;
 }
 
